The timing checks for the two scene-free effects can give the wrong verdict. The moving cloud test steps the layer exactly onto its loop point, where rounding decides whether the layer counts as past it, and it compares the position only after both frames have run. The firework test looks again only after the sparks' lifetime is over, so a firework that vanishes early still passes. Both tests should check the effect clearly before and clearly after its turning point, and the clouds should be seen to loop more than once.

The cloud test rests the layer at a local z of -250 and moves it at 30 units a second, which is 0.5 per frame of a sixtieth. The first moving frame gives -250.5. Then host.Step(2) runs two frames together, and the only check after it expects -250. The comment there explains that the first of those frames reaches -251, which is not yet past the loop point, and that the second would give -251.5 and snaps back instead.

The weakness is that -251 is the loop point itself. The layer drifts along world x under a parent turned by 90 degrees, so its local z probably comes out of rotation arithmetic and can land a hair on either side of -251. If it lands at something like -251.00002, the layer snaps back one frame early, the next frame moves it on to -250.5, and the test fails although the effect is correct. The one-frame check already allows a tolerance of 1e-3, which admits that these values are not exact, yet the loop check depends on an exact comparison inside the effect.

The simplest cure is to move the resting place so that no frame ends on the loop point. With a rest of -250.25, the first frame gives -250.75, which is 0.25 short of the loop point, and the second would give -251.25, which is 0.25 past it. Both margins are far larger than any rounding here. I could change m_MoveSpeed or m_loopZpos instead, but 30 units a second keeps the arithmetic at half a unit per frame, and leaving the loop point alone means the test still exercises the value that the effect ships with. Widening the tolerance would not help, because an early snap puts the layer half a unit away from the expected place.

I also want to check after every frame instead of after two. With the new rest, the expected local z is -250.75 after one moving frame and -250.25 after the next, so a snap that comes a frame early or late shows up at the frame where it happens. Running that pair of frames twice also shows that the snap leaves the layer able to drift and loop again from the same place, which a single pass cannot show. A trace with the lap number tells the two passes apart when a check fails.

The present loop check reads only local z. The effect is meant to return to its whole resting place, and drifting along the flight should not shift the layer sideways or in height. A small helper that compares all three components within the same 1e-3 covers this without repeating three checks at each step. The world x check stays, and it gains a partner after the snap that expects startX again. What the test gives up is any hint about a layer sitting exactly on -251, and that was never a dependable check, since rounding decided it.

The firework test has the opposite problem: its second look comes too late. It steps 40 frames, about 0.67 seconds, and then expects the copy to be inactive. With a spark lifetime of 0.5 seconds that is a sound upper bound, but nothing sets a lower bound beyond the first frame. A firework that switched itself off after five frames would pass, although its sparks would be cut off on screen.

Splitting the 40 frames into two halves fixes this without changing the total. Twenty frames are about a third of a second, well inside the lifetime, so the copy must still be active and its 12 sparks must all still be alive, because they are emitted together and share one startLifetime. After the other twenty frames the existing check applies as before. I avoid stepping to exactly 30 frames, because that would bring the boundary problem of the cloud test into this one.

The early firework check rests on the ParticleSystem keeping each spark for the full startLifetime, which is what its class comment describes. The new checks run on both launches, so a copy that has been returned once is also held to the full lifetime. Only the tests change, and the behaviour of both effects stays as it is.

@@ -37,6 +37,14 @@
     return layer.AddComponent<fpsCloudsScript>();
 }
 
+// Compares a whole local position, allowing for the rounding that the turned parent brings in.
+void ExpectLocalPosition(const engine::Transform& transform, const Vec3& expected) {
+    const Vec3& actual = transform.localPosition();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 TEST_F(ModeEffectsTest, CloudLayerHidesUntilShownThenCarriesOneSecondSheet) {
     fpsCloudsScript& clouds = MakeClouds(scene, {0.f, 40.f, -200.f});
     GameObject& layer = clouds.gameObject();
@@ -61,7 +69,10 @@
 }
 
 TEST_F(ModeEffectsTest, MovingCloudsDriftAgainstTheFlightAndSnapBackPastTheLoopPoint) {
-    fpsCloudsScript& clouds = MakeClouds(scene, {0.f, 40.f, -250.f});
+    // At half a unit a frame the layer passes the loop point of -251 between two frames. A frame
+    // that ended on the point itself would leave it to rounding whether the layer is past it.
+    const Vec3 rest{0.f, 40.f, -250.25f};
+    fpsCloudsScript& clouds = MakeClouds(scene, rest);
     clouds.m_MoveSpeed = 30.f;
     clouds.gameObject().SetActive(true);
     host.Step();
@@ -71,15 +82,20 @@
     EXPECT_FLOAT_EQ(clouds.transform().position().x, startX) << "still until it moves";
 
     clouds.SetIsMoving(true);
-    host.Step();
-    // At 30 units a second one frame of a sixtieth moves the layer by 0.5.
-    EXPECT_NEAR(clouds.transform().position().x, startX - 0.5f, 1e-3f);
-    EXPECT_NEAR(clouds.transform().localPosition().z, -250.5f, 1e-3f);
-    // Past -251 in local z: back to the resting place in the same frame.
-    host.Step(2);
-    // The first of the two frames brings -250.5 to -251, which is not yet past the point; the
-    // second would give -251.5 and snaps back instead.
-    EXPECT_NEAR(clouds.transform().localPosition().z, -250.f, 1e-3f);
+    // The second lap shows that the layer drifts on from its resting place after a snap.
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        host.Step();
+        // At 30 units a second one frame of a sixtieth moves the layer by 0.5, to -250.75 in
+        // local z, which is short of the loop point.
+        EXPECT_NEAR(clouds.transform().position().x, startX - 0.5f, 1e-3f);
+        ExpectLocalPosition(clouds.transform(), rest - Vec3(0.f, 0.f, 0.5f));
+        // The next frame would give -251.25, past the point: back to the resting place in the
+        // same frame.
+        host.Step();
+        EXPECT_NEAR(clouds.transform().position().x, startX, 1e-3f);
+        ExpectLocalPosition(clouds.transform(), rest);
+    }
 }
 
 TEST_F(ModeEffectsTest, FireworkBurstsInAChosenColourAndReturnsToThePoolByItself) {
@@ -110,9 +126,14 @@
         EXPECT_FLOAT_EQ(c.g, 0.2f);
         EXPECT_GE(c.a, LevelFireworkParticle::kSoftAlpha);
         EXPECT_LE(c.a, 1.f);
-        // Forty frames are about 0.67 seconds, longer than the sparks' lifetime of 0.5, so the
-        // copy must have switched itself off.
-        host.Step(40);
+        // Twenty frames are about 0.33 seconds, well inside the sparks' lifetime of 0.5, so the
+        // copy must still be out with its whole burst.
+        host.Step(20);
+        EXPECT_TRUE(copy->activeSelf()) << "launch " << launch;
+        EXPECT_EQ(sparks->particleCount(), 12) << "launch " << launch;
+        // Twenty more make about 0.67 seconds, longer than the lifetime, so the copy must have
+        // switched itself off.
+        host.Step(20);
         EXPECT_FALSE(copy->activeSelf()) << "launch " << launch;
     }
 }
